usePrivateDisplay can misjudge how the start of its X server went. If the server dies or stalls partway through announcing its display, the digits that did arrive are taken as the whole number, so the tests may be pointed at a display that is not theirs. A handled signal during the wait makes a healthy server count as failed. Please accept a display number only once it is complete, let signals interrupt neither the start nor the stop of the server, hold the announcement to ten seconds in total, and leave no pipe open when fork fails.

The parent learns the display number from a pipe, one byte at a time. The present loop runs while poll reports something, read delivers one byte, and that byte is not a newline. Four different events therefore end it in the same way: the newline, the end of the pipe, a timeout and an error. Afterwards the only question asked is whether number is empty, so the code cannot tell a finished announcement from one that broke off.

Suppose the server writes "1" and then exits before the newline. The next read returns 0, the loop stops, and number is "1". That is not empty, so the failure branch is skipped and the start counts as good. Since usePrivateDisplay points DISPLAY at the server, the tests would then look for display :1, which may not exist, may belong to another server, or may be the first digit of something longer. The function's purpose is to keep real input away from other windows, so this is the worst way for it to be wrong. With the new lines the same input reaches the check that read returned exactly 1, the reader returns an empty string, and the existing empty check stops the server.

The opposite mistake comes from signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and it does so even if the handler was installed with SA_RESTART. If that happens before the first byte, number is empty and a server that is starting normally gets stopped. Callers assert on the result with the message "Xvfb did not start", which would be misleading here. Retrying on EINTR, for both poll and read, lets the same start carry on: the signal is ignored, "5" and the newline arrive, and number is "5".

Retrying needs care with the time limit. The present 10000 milliseconds apply to each poll call, so they start afresh for every byte; a digit that arrives after nine seconds allows another ten for the newline. If I kept that and simply looped on EINTR, a periodic signal could postpone the timeout without end. I therefore compute one steady_clock deadline before the loop and give poll only the time that is left. A server that needs almost ten seconds before its first byte still gets them, but the whole announcement now has to fit in that limit.

I considered keeping the loop where it is and testing after it whether the last byte was a newline. That would cover the truncated number, but with the EINTR cases and the deadline added, the loop condition would become hard to read. A small function in the anonymous namespace, returning either the complete number or an empty string, keeps each outcome on its own line. It also fits the number.empty() check that already follows, so that check can stay as it is.

stopPrivateDisplay has the same weakness. It calls waitpid once, ignores the result and sets g_private_server to 0. If a signal interrupts that call, the process id is forgotten and the child remains a zombie until the test process ends. Repeating waitpid only when it fails with EINTR closes this. Any other error, such as ECHILD when the child has already been reaped elsewhere, still ends the wait at once, so the loop cannot spin on a missing child.

The fork failure is a smaller fault in the same start sequence. The pipe already exists at that point, and the early return leaves both descriptors open. Closing both before returning false means a failed attempt costs nothing, and a later call can try again from a clean state.

A test of the reader would ideally feed it a pipe: "12" with a newline gives "12", "12" followed by a closed write end gives an empty string, and a newline alone also gives an empty string, which the caller treats as failure just as today. Because the function is internal, the practical check is through usePrivateDisplay, for example with an interval timer whose handler does nothing running during the start, and the call still expected to return true.

@@ -8,6 +8,7 @@
 #include "WindowProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 void stopPrivateDisplay() {
   if (g_private_server <= 0) return;
   kill(g_private_server, SIGTERM);
-  waitpid(g_private_server, nullptr, 0);
+  // A handled signal can interrupt the wait; giving up then would leave the server a zombie.
+  while (waitpid(g_private_server, nullptr, 0) < 0 && errno == EINTR) {
+  }
   g_private_server = 0;
 }
 
@@ -49,6 +52,33 @@
   return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// How long the server may take to announce its display, from the first wait to the newline.
+const std::chrono::milliseconds SERVER_START_LIMIT(10000);
+
+// Reads the display number that the server writes to the pipe, up to its closing newline. Empty
+// when the newline does not come in time or the pipe ends before it, since the digits read so far
+// may be only part of the number.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
+  std::string number;
+  for (;;) {
+    // Each wait gets only the time that is left, so retries after a signal cannot extend the limit.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (left_ms <= 0) return "";
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 bool usePrivateDisplay() {
@@ -57,7 +87,11 @@
   if (pipe(fds) != 0) return false;
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes when the test goes
     // If the test process died before prctl took effect, the death signal would never come, so the
@@ -76,10 +110,7 @@
   close(fds[1]);
   g_private_server = child;
   std::atexit(stopPrivateDisplay);
-  std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     stopPrivateDisplay();
